The notice part of the scripted tour photographs the me tab right after the notice is pushed, but never again once that notice has been read. A reviewer can see the unread count grow, but not fall, so an unread mark that goes stale on the me tab goes unnoticed.

Please have the visit end with one more picture, "notice-read". It should show the 通知中心 entry back on the me tab after the opened notice has stopped counting as unread. If the count does not fall, there should be no such picture. The existing pictures keep their names and order.

The visit pushes a notice, waits for `ZBNoticeService::unreadNoticeCenterCount()` to exceed the count taken before the push, and shoots "notice-pushed". It then opens the notice centre, taps the notice, comes back to the centre for "notice-centre-read", and ends by popping to the root controller and settling. At that point the me tab is on screen again with its new unread count, and no picture is taken. The tour covers half of what the count does: it goes up on camera and comes down off camera.

The missing half matters because the centre and the me tab are different screens. "notice-centre-read" tells a reviewer about the row inside the centre. It says nothing about whether the 通知中心 entry on the me tab has followed the count down. A stale mark there would pass through the whole tour without appearing in any picture.

The simplest approach would be an unconditional `shoot` after the final `settle()`. I don't want that, because a picture called "notice-read" should mean that the notice was read. Marking a notice as read probably involves stored state and observers, so the count may lag slightly behind the pop. A picture taken too early would show the old mark and look like a defect. Waiting for the count to fall, and shooting only if it does, makes the picture's presence meaningful. The visit already waits on the same count after the push, so this is the same technique in the other direction.

The two waits differ only in their comparison and timeout, so I put them behind one file-local helper, `waitForUnreadCount`. It takes a condition on the count, passes half a second afterwards so that the screens can catch up, and returns whether the condition held. For the push, this keeps the 10-second limit and the 0.5-second pass, and "notice-pushed" is still shot whatever the outcome, as it is now. The entry's title is now needed in one more place, so it becomes a constant. The helpers stay in an anonymous namespace, which leaves the class declaration alone.

The baseline for the second wait needs care. Reusing `before` would be wrong, since that count predates the push, and the notice centre's own pull may bring in further notices. Suppose `before` is 2, the push makes it 3 and the pull makes it 5. Reading one notice gives 4, which is below 5 but not below 2, or even below 3. So I take the count just before tapping the notice and require a value strictly below it.

In the ordinary case `before` is 2, the push makes the count 3, and the count is still 3 when the notice is tapped. Opening it brings the count to 2. Today the visit pops to the root and ends there, with "notice-centre-read" as its last picture. With the change, 2 < 3 holds, the entry is brought into view, and "notice-read" follows.

Two cases must not produce the picture. If the count is already 0 when the notice is tapped, perhaps because the row was read in an earlier run, it cannot fall any further. The helper then returns at once and does not wait. If the count is 3 and stays at 3, the wait gives up after 5 seconds and the picture is left out. The same happens if another notice arrives at the same moment and cancels the drop. I accept that, because a missing picture is better than a misleading one. If the notice's text could not be tapped at all, nothing was read, so the step is skipped entirely.

The entry also has to be on screen. The visit scrolls to it before tapping it, and the me tab probably keeps that scroll position, but I would rather not depend on that. `scrollToText` returns null when the text can't be found, which gives a clean way out. I scroll before waiting, so the half second after the wait also lets the scrolling come to rest before the picture. All of this comes after the existing pop and settle, so the visit still finishes at the root controller, and the earlier pictures keep their order and timing.

A test should record the names passed to `shoot`. With an unread notice that becomes read on opening, "notice-read" should be the last name, straight after "notice-centre-read". With a count of 0 at the tap, or one that never drops, the name should be absent and the other names unchanged. The class description lists the pictures by name and would benefit from mentioning this one in a follow-up, and it is worth checking that whatever collects the tour's pictures accepts an additional name.

@@ -13,6 +13,36 @@
 #include "ZBNoticeService.h"
 #include "ZBSessionManagerFactory.h"
 #include "ZBWebViewController.h"
+
+namespace {
+
+// The notice centre's entry on the me tab.
+constexpr const char* centreEntryTitle = "通知中心";
+
+// Runs the main loop until the notice centre's unread count meets `condition` (at most `timeout` seconds),
+// then gives the screens showing the count a moment to follow. True when the condition held.
+bool waitForUnreadCount(ScreenDriver& driver, const std::function<bool(long count)>& condition,
+                        double timeout) {
+    const bool reached = ScreenSettling::waitFor(
+        driver, [&] { return condition(ZBNoticeService::unreadNoticeCenterCount()); }, timeout);
+    driver.pass(0.5);
+    return reached;
+}
+
+// The visit's last picture, on the me tab: the centre's entry once the opened notice no longer counts as
+// unread. `unread` is the count just before it was opened. No picture when the count does not fall (the
+// notice had been read before) or the entry is not found.
+void shootEntryAfterReading(ScreenDriver& driver, long unread,
+                            const std::function<void(const std::string& name)>& shoot) {
+    if (unread <= 0) return;  // nothing to fall from: do not wait for it
+    if (!driver.scrollToText(centreEntryTitle)) return;
+    if (!waitForUnreadCount(
+            driver, [unread](long count) { return count < unread; }, 5))
+        return;
+    shoot("notice-read");
+}
+
+}  // namespace
 
 bool ZBNoticeTour::waitForFirstSync(double timeout) {
     ScreenDriver driver;
@@ -52,12 +82,11 @@
     driver.settle();
     const long before = ZBNoticeService::unreadNoticeCenterCount();
     pushTourNotice();
-    ScreenSettling::waitFor(
-        driver, [&] { return ZBNoticeService::unreadNoticeCenterCount() > before; }, 10);
-    driver.pass(0.5);
+    waitForUnreadCount(
+        driver, [before](long count) { return count > before; }, 10);
     shoot("notice-pushed");
 
-    if (!driver.scrollToText("通知中心") || !driver.tapText("通知中心")) return;
+    if (!driver.scrollToText(centreEntryTitle) || !driver.tapText(centreEntryTitle)) return;
     driver.pass(1);
     auto centre = std::dynamic_pointer_cast<ZBNoticeCenterViewController>(navigation->topViewController());
     if (!centre) return;
@@ -66,7 +95,10 @@
     driver.pass(1.2);  // past the loading view and any toast
     shoot("notice-centre");
 
-    if (driver.tapText(tourNoticeText)) {
+    // Counted here, not at the push: the centre's own pull may have brought more notices since.
+    const long unread = ZBNoticeService::unreadNoticeCenterCount();
+    const bool opened = driver.tapText(tourNoticeText);
+    if (opened) {
         driver.pass(1);
         if (std::dynamic_pointer_cast<ZBWebViewController>(navigation->topViewController()))
             shoot("notice-detail");
@@ -76,4 +108,5 @@
     }
     navigation->popToRootViewControllerAnimated(false);
     driver.settle();
+    if (opened) shootEntryAfterReading(driver, unread, shoot);
 }
